The unattended-night tests have cases named for cron, but in all of them the program's standard output is a regular file. Cron normally hands its jobs a pipe, and no test starts a night that way. We want nights that write to a pipe, with LANG unset and with a UTF-8 locale, to be held to the same checks as the file cases. The pipe must also have ended once the program is gone, because a reader such as cron waits for that. CLICOLOR_FORCE=1 should be shown to keep the colored screen on a pipe too.

The enum attach decides where the program's standard input and output go, and it offers three choices: /dev/null, a file and a pseudo-terminal. The two cases in NightsWithNobodyWatching that are named for cron both use attach::file. Cron usually gives a job a pipe for its output and mails what it reads from it. So the cases that carry cron's name test a redirection to a file, which is a different kind of descriptor.

The difference matters for two reasons. A program that decides how to write by looking at its standard output may treat a pipe and a regular file differently, although a program that only asks whether it is a terminal probably does not. More importantly, a pipe has an end that a file lacks. Its reader sees the end only when every process that holds the writing side has closed it. If the night left a process behind with that descriptor, cron would go on waiting, while a test that reads a file would notice nothing.

I could use run_program from the support code, which already captures output. But its declaration takes no environment, and it does not watch PLAYER.DAX or return a night_run. The cases here depend on an exact environment, since the presence or absence of LANG decides the expected spelling in the report. A fourth attach value in run_night keeps the environment, the lock watcher and the timeout in one place.

In run_night the descriptor that the test reads is currently always master, the terminal's side. I add a constant called source, which is ends[0] for a pipe and master otherwise. For /dev/null and a file it stays -1, because master starts at -1 and is only set for a pseudo-terminal. The polling loop and the final read then use source, so a pipe is drained while the program runs, just as the terminal is. Reading only after the program has exited would be simpler, but a report larger than the pipe's capacity would then block the program until the timeout.

The answers to cursor queries still go to master. An answer function only makes sense with a pseudo-terminal, and the nights on a pipe pass none, so the inner loop that writes answers does not run for them. I reword the comment above the deadline to cover both kinds of reader. Its present claim that the test's side never answers anything does not fit the answer function in the loop below it.

Ownership of the two pipe ends needs care. The child closes ends[0] and uses ends[1] as its output, with /dev/null as its input, as in the other cases without a terminal. The parent closes its own copy of ends[1] right after the fork. If it kept that copy, the pipe could never end while the test was reading, and the new check would fail because of the test itself. The child keeps the original number of ends[1] open beside descriptor 1, which is harmless because both are closed when the program exits.

The end of the pipe has to be reported by read_rest. Today it leaves its loop when a read returns 0 or less, or before that on one combined condition: either poll returns 0 or less, or POLLIN is not set. Suppose the program has exited and all its output has been read. For a pipe whose writers are all gone, Linux poll returns 1 with only POLLHUP set, and the present code breaks out and returns an empty string. If a leftover process still held the pipe, poll would return 0 after 50 ms, and the present code would return the same empty string. The caller cannot tell the two apart.

With the new code the first situation sets ended to true and the second leaves it false. I also treat a read that returns 0 as the end, because some systems report POLLIN together with POLLHUP when a pipe is finished. A failed read does not count as the end. The text that read_rest returns is the same in each of these situations; only the extra result is new. It is stored in night_run as out_ended, which stays false for /dev/null and for a file, where there is nothing to read this way.

The order of events makes the check safe. The final read happens after waitpid has collected the program, and by then the kernel has closed its descriptors. So the hangup is already there when poll is called, and the 50 ms limit only matters when some other process still holds the writing end. After a timeout the program is killed and collected first, so the same holds, and the status check reports the failure anyway.

Two table rows cover the report itself. With an empty extra environment the expected spelling is the plain ASCII one, and with LANG=C.UTF-8 it is the one that holds the bytes C3 A9. These are the values that the two file rows for cron already use. Because both rows give a spelling, they go through the whole block for plain reports, starting with the check that no escape byte appears. The out_ended check applies only to attach::pipe, since that is where a waiting reader depends on it.

For the color switch I turn the first block of ColorSwitches into a loop over attach::file and attach::pipe. CLICOLOR_FORCE=1 is meant to override the decision made for output that is not a terminal, so the same expectations should hold in both rounds. Each round builds its own nw::world, so the second night does not start from the first one's results. The trace text names the kind of output, which tells a reader of a failure which round it came from.

The tests should pin down that the report on a pipe equals the one on a file for both locales, that the pipe ends with the program, and that the forced screen survives there. I do not test a reader that closes its end early, because I would have to guess what the program does then. The expectations for the pipe rest on the program treating every output that is not a terminal alike, which is very probably so and is exactly what these cases will confirm.

@@ -34,6 +34,8 @@
 enum class attach {
   devnull,  // stdin and stdout on /dev/null, no controlling terminal
   file,     // stdin /dev/null, stdout a file, no controlling terminal
+  pipe,     // stdin /dev/null, stdout a pipe that the test reads, as cron
+            // reads its jobs' output; no controlling terminal
   pty,      // a pseudo-terminal that never sends a key is stdin, stdout
             // and the controlling terminal
 };
@@ -41,6 +43,9 @@
 struct night_run {
   int status = -1;
   std::string out;  // standard output (the terminal's bytes for a pty)
+  // For a pty or a pipe: once the program was gone, no process held the
+  // writing side open any more, so a reader waiting for the end gets it.
+  bool out_ended = false;
   std::string err;  // standard error, always a file
   double seconds = 0;
   // Longest continuous life of PLAYER.DAX, measured from the last look
@@ -66,15 +71,25 @@
   }
 }
 
-// Everything the terminal's side can still read once the program is gone.
-std::string read_rest(int fd) {
+// Everything the reading side of a terminal or a pipe can still read once
+// the program is gone. Sets ended to whether the other side is closed: no
+// process holds it open any more.
+std::string read_rest(int fd, bool& ended) {
   std::string s;
+  ended = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) break;
+    if (::poll(&p, 1, 50) <= 0) break;  // silent, but still open
+    if (!(p.revents & POLLIN)) {
+      ended = (p.revents & POLLHUP) != 0;
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
@@ -99,6 +114,10 @@
     if (master < 0 || ::grantpt(master) || ::unlockpt(master)) throw std::runtime_error("pty");
     slave = ::ptsname(master);
   }
+  int ends[2] = {-1, -1};  // a pipe's reading and writing end
+  if (how == attach::pipe && ::pipe(ends) != 0) throw std::runtime_error("pipe");
+  // What the test reads while the program runs; -1: nothing.
+  const int source = how == attach::pipe ? ends[0] : master;
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -135,6 +154,10 @@
     if (how == attach::pty) {
       ::close(master);
       in = out = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
+    } else if (how == attach::pipe) {
+      ::close(ends[0]);
+      in = ::open("/dev/null", O_RDONLY);
+      out = ends[1];
     } else {
       in = ::open("/dev/null", O_RDONLY);
       out = how == attach::devnull ? ::open("/dev/null", O_WRONLY)
@@ -150,10 +173,13 @@
     _exit(127);
   }
 
+  // Only the program may hold the writing end, or the pipe never ends.
+  if (ends[1] >= 0) ::close(ends[1]);
+
   night_run r;
   size_t answered = 0;  // the output up to here holds no unanswered query
-  // The terminal's side only reads, so that the program never blocks on a
-  // full terminal, and never answers anything.
+  // The test's side keeps reading, so that the program never blocks on a
+  // full terminal or pipe, and writes nothing but the answers to queries.
   const auto deadline = t0 + std::chrono::seconds(timeout_s);
   int st = 0;
   for (;;) {
@@ -163,11 +189,11 @@
       ::waitpid(pid, &st, 0);
       break;
     }
-    if (master >= 0) {
-      pollfd p{master, POLLIN, 0};
+    if (source >= 0) {
+      pollfd p{source, POLLIN, 0};
       if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
         char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(source, buf, sizeof buf);
         if (n > 0) r.out.append(buf, static_cast<size_t>(n));
         for (size_t q; answer && (q = r.out.find("\x1b[6n", answered)) != std::string::npos;) {
           write_all(master, answer(r.out.substr(0, q)));
@@ -183,9 +209,9 @@
   watcher.join();
   r.longest_player_lock = longest;
   r.player_lock_seen = seen;
-  if (master >= 0) {
-    r.out += read_rest(master);
-    ::close(master);
+  if (source >= 0) {
+    r.out += read_rest(source, r.out_ended);
+    ::close(source);
   } else if (how == attach::file) {
     r.out = testw::read_file(out_path);
   }
@@ -232,7 +258,8 @@
 
 // Every way of starting the night with nobody at a terminal: it runs to its
 // end, says nothing on standard error, logs no missing console driver, and
-// where its output is a file, that file is the plain report.
+// where its output is a file or a pipe, what arrives there is the plain
+// report. A pipe ends with the program, so that its reader can go on.
 TEST(KidsweepUnattended, NightsWithNobodyWatching) {
   struct unattended_case {
     const char* name;
@@ -244,6 +271,8 @@
       {"stdin and stdout on /dev/null", attach::devnull, {}, nullptr},
       {"cron: no terminal, LANG unset", attach::file, {}, "Renee"},
       {"cron with a UTF-8 locale", attach::file, {"LANG=C.UTF-8"}, "Ren\xC3\xA9" "e"},
+      {"cron's pipe, LANG unset", attach::pipe, {}, "Renee"},
+      {"cron's pipe with a UTF-8 locale", attach::pipe, {"LANG=C.UTF-8"}, "Ren\xC3\xA9" "e"},
       {"CLICOLOR_FORCE=0 forces nothing", attach::file, {"CLICOLOR_FORCE=0"}, "Renee"},
       {"empty NO_COLOR changes nothing", attach::file, {"NO_COLOR="}, "Renee"},
       {"a terminal that never answers", attach::pty, {"TERM=xterm", "LANG=C.UTF-8"}, nullptr},
@@ -268,6 +297,9 @@
       EXPECT_LT(r.seconds, 5.0) << "the night waited on the silent terminal";
       EXPECT_NE(r.out.find("ANSI.SYS is loaded"), std::string::npos) << r.out;
     }
+    if (c.how == attach::pipe) {
+      EXPECT_TRUE(r.out_ended) << "something still holds the pipe after the night";
+    }
     if (c.renee != nullptr) {
       EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape byte in the report";
       EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -282,15 +314,16 @@
   }
 }
 
-// The usual switches: CLICOLOR_FORCE=1 keeps the whole screen on a file;
-// NO_COLOR takes the colors away, on a terminal too, and keeps the rest.
+// The usual switches: CLICOLOR_FORCE=1 keeps the whole screen on a file or
+// a pipe; NO_COLOR takes the colors away, on a terminal too, and keeps the
+// rest.
 TEST(KidsweepUnattended, ColorSwitches) {
   const std::regex color("\x1b\\[[0-9;]*m");
-  {
-    SCOPED_TRACE("CLICOLOR_FORCE=1 on a file");
+  for (const attach how : {attach::file, attach::pipe}) {
+    SCOPED_TRACE(how == attach::file ? "CLICOLOR_FORCE=1 on a file" : "CLICOLOR_FORCE=1 on a pipe");
     nw::world w;
     small_night(w);
-    const night_run r = run_night(w, attach::file, env_of({"CLICOLOR_FORCE=1"}));
+    const night_run r = run_night(w, how, env_of({"CLICOLOR_FORCE=1"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\x1b[0;33;40mVelmar states that \x1b[1;31;40mAlice\x1b[0;33;40m is unfit"),
               std::string::npos)
